The maintenance tests run REPAIR TABLE on a sound table only as a full repair, never as a structure-only one. Cover structure-only repair there too. Also pin down what structure-only VERIFY and REPAIR do when a row carries a duplicate primary key: they report nothing and keep the row, and a later full pass still finds and removes it. Otherwise a structure-only repair that deletes rows could go unnoticed.

The sound-table test verifies in a loop over StructureOnly and expects the status "Verifying table contents (logical)" zero times when the flag is true and once when it is false. The repair that follows has no such loop: it calls RepairTable(u"T", false) once, then checks the keys and the osInRepair state. A structure-only repair that dropped a row or left the table marked as in repair would pass this test. Repair is the operation that changes data, so its second mode deserves at least the same checks.

A sound table also cannot show what the flag means for the result, because both modes find nothing there. The difference shows on a table whose files are well formed but whose rows break a constraint. The table manager's contract says that Verify checks the structure of each file and then, unless StructureOnly is set, checks every row, including constraints and index entries. ForceKey produces that kind of damage: it gives a row another row's key without touching the index entry, so the row check has something to find and the structure check should not.

I put the repair into its own loop over both flag values and keep the existing expectations inside it. I do not move it into the verify loop, because that loop compares the database folder byte for byte with its earlier contents, and a repair probably writes to the files even when it finds nothing. For the damaged table I prefer a separate test to extra calls in an existing one, since its subject is the boundary between the two modes and it needs its own sequence of passes.

Take four rows K0 to K3 with row 4 forced to K1. A structure-only verify should return false, log only its start and end lines and leave the files unchanged. A structure-only repair should also return false, and the physical key order should still read K0,K1,K2,K1. A full verify then returns true with one line containing "Duplicate key K1 found", and a full repair leaves K0,K1,K2. On the sound three-row table, the present code pins K0,K1,K2 after a full repair only; the loop pins the same keys for both modes.

The full passes at the end matter: without them, the quiet structure-only results could just mean that the damage was never made. I compare the complete log only for the structure-only verify, where the start and end texts are already established. For the structure-only repair I check that no "Verification error" line appears, so the test does not fix how a repair frames its log. I also leave out a walk by the primary-key index while the duplicate is present, because the index entry and the row disagree at that point and the order is not something this test should promise.

@@ -129,10 +129,14 @@
     EXPECT_EQ(CountOf(Statuses, u"Verifying table contents (logical)"), StructureOnly ? 0 : 1);
     EXPECT_EQ(Files("cfg/D"), Before);
   }
-  // A repair of a sound table finds nothing and keeps every row.
-  EXPECT_FALSE(M.RepairTable(u"T", false));
-  EXPECT_EQ(Keys(M), u"K0,K1,K2");
-  EXPECT_FALSE(FindTable(M, u"T")->ObjectState() & osInRepair);
+  // A repair of a sound table, full or of the structure only, finds
+  // nothing and keeps every row.
+  for (bool StructureOnly : {false, true}) {
+    SCOPED_TRACE(StructureOnly);
+    EXPECT_FALSE(M.RepairTable(u"T", StructureOnly));
+    EXPECT_EQ(Keys(M), u"K0,K1,K2");
+    EXPECT_FALSE(FindTable(M, u"T")->ObjectState() & osInRepair);
+  }
   S->Free();
 }
 
@@ -157,6 +161,30 @@
   EXPECT_EQ(Keys(M), u"K0,K1,K2");
   EXPECT_EQ(KeyWalk(M), u"K0,K1,K2");
   EXPECT_FALSE(M.VerifyTable(u"T", false));
+  S->Free();
+}
+
+// A duplicate key is a finding about a row, not about a file: a pass over
+// the structure only neither reports it nor deletes the row, and leaves
+// it for a full pass to find.
+TEST_F(LocalMaintTest, StructureOnlyLeavesADuplicateKeyToAFullPass) {
+  TQRVLocalSessionManager* S = nullptr;
+  TQRVLocalDatabaseManager& M = Database(S, 4);
+  ForceKey(M, 4, u"K1");
+  const auto Before = Files("cfg/D");
+  EXPECT_FALSE(M.VerifyTable(u"T", true));
+  EXPECT_EQ(LogLines, (Texts{u"Verification of the table T started at 2016-01-01 12:34:56.789",
+                             u"Verification of the table T ended at 2016-01-01 12:34:56.789"}));
+  EXPECT_EQ(Files("cfg/D"), Before);
+  LogLines.clear();
+  EXPECT_FALSE(M.RepairTable(u"T", true));
+  EXPECT_EQ(CountOf(LogLines, u"Verification error"), 0);
+  EXPECT_EQ(Keys(M), u"K0,K1,K2,K1");
+  LogLines.clear();
+  EXPECT_TRUE(M.VerifyTable(u"T", false));
+  EXPECT_EQ(CountOf(LogLines, u"Duplicate key K1 found"), 1);
+  EXPECT_TRUE(M.RepairTable(u"T", false));
+  EXPECT_EQ(Keys(M), u"K0,K1,K2");
   S->Free();
 }
 
